DecodeTga gives wrong colours for colour-mapped Targa files whose map entries are 15 or 16 bits wide. It treats such entries as if they held separate blue, green and red bytes, and for 15-bit entries it also misjudges how long the map is, so the pixels are read from the wrong place. Please support both widths, so that these pictures show the same colours as 16-bit true-colour pixels with the same values. An index past the end of the map should still give black, and maps with other entry widths should decode as they do today.

The colour-mapped branch of DecodeTga multiplies the index in p[0] by entryBytes and then copies three consecutive bytes from colorMap into out. That is right when an entry has at least three bytes, in blue, green, red order. A 16-bit entry has only two bytes, and they hold a packed 5-5-5 word, so the copy mixes the halves of that word and takes its third byte from the next entry.

A small map shows the effect. Take two 16-bit entries stored as 00 7C and 1F 00, which are red and blue. Today index 0 gives blue 00, green 7C, red 1F, a dull green. Index 1 gives 1F 00 00, because the third byte lies past the end of the map and becomes zero. With the word unpacked, index 0 is 0x7C00 and gives 00 00 F8, and index 1 is 0x001F and gives F8 00 00.

Entries of 15 bits have a second problem. A 15-bit entry occupies two whole bytes in the file, but entryBytes is mapEntryBits / 8, which is 1, and the map length is computed as mapLength times 15 divided by 8. For two entries that takes 3 bytes instead of 4, so the last byte of the map is left over and becomes the start of the pixel data. With 256 entries the map is 480 bytes long instead of 512. I fix this where the map is read, by treating a declared width of 15 as 16 before either value is computed. The map is read before the picture type matters, so a true-colour file that carries an unused 15-bit map also gets the right pixel position.

I could round every width up to whole bytes, but that would also change the number of bytes taken for odd widths that nobody has asked about. Mapping only 15 to 16 leaves the arithmetic for the other widths exactly as it is. For the same reason, the choice of how to read an entry depends on entryBits being 16 and not on entryBytes being 2, since a declared width of 17 also divides down to 2.

The unpacking itself already exists in the last branch of the pixel loop, where a true-colour pixel below 24 bits is split with shifts and the mask 0xF8. Writing those shifts a second time for map entries would let the two drift apart, so I move them into a helper, Unpack555, and call it from both places. The bytes it writes are the same as today, so a 16-bit true-colour pixel FF 7F still gives F8 F8 F8. The top bit of the word is ignored in both cases, so a map entry and a pixel with equal values always get equal colours.

The lookup goes into a second helper, CopyMapColor, because it now has two layouts to handle and would make the branch in the loop harder to read. For a 16-bit entry it checks that both bytes lie inside the map before unpacking them, and writes three zero bytes otherwise. This keeps the present rule that an index beyond the map is black. For other widths it keeps the per-byte copy with its bound on each byte, so 24-bit and 32-bit maps give the same result as before.

One visible consequence is that a file with 15-bit entries that ends inside its map can now be reported as Damaged where it used to pass, because the map is correctly expected to be longer. That is the right answer for such a file. Alpha is not affected, since the alpha plane is filled from p[3] of the stored pixel and not from the map. The top bit of a map entry therefore does not become transparency.

A test should decode the two-entry map above with a declared width of 16 and again with 15, and expect red and blue both times. The 15-bit case also proves that the pixels start in the right place. An index of 2 in the same map should give black. The existing tests for 24-bit maps and 16-bit true colour should pass unchanged, which covers the shared helper. A run-length mapped file probably reaches the same lookup, so one such case would be a cheap addition.

@@ -33,6 +33,30 @@
 TgaHeader ParseHeader(const uint8_t* h) {
   auto u16 = [&](int at) { return uint16_t(h[at] | (h[at + 1] << 8)); };
   return {h[0], h[1], h[2], u16(3), u16(5), h[7], u16(12), u16(14), h[16], h[17]};
+}
+
+// Expands a little-endian 5-5-5 word (blue in the low bits, the top bit ignored) to a blue,
+// a green and a red byte.
+void Unpack555(const uint8_t* p, uint8_t* out) {
+  unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
+  out[2] = uint8_t((v >> 7) & 0xF8);
+  out[1] = uint8_t((v >> 2) & 0xF8);
+  out[0] = uint8_t((v << 3) & 0xF8);
+}
+
+// Writes the blue, green and red of one colour map entry. Entries of 16 bits are 5-5-5 words,
+// wider ones start with the three colour bytes. What lies past the end of the map is black.
+void CopyMapColor(std::span<const uint8_t> map, std::size_t entryBits, std::size_t index,
+                  uint8_t* out) {
+  std::size_t at = index * (entryBits / 8);
+  if (entryBits == 16) {
+    if (at + 2 <= map.size())
+      Unpack555(map.data() + at, out);
+    else
+      std::fill_n(out, 3, uint8_t(0));
+    return;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = at + c < map.size() ? map[at + c] : 0;
 }
 
 // Hands out one stored pixel after the other, expanding run-length packets. Runs out (false)
@@ -82,9 +106,11 @@
   if (!r.Skip(h.idLength)) return {DecodeStatus::Damaged, {}};
 
   std::span<const uint8_t> colorMap;
-  std::size_t entryBytes = h.mapEntryBits / 8;
-  if (h.mapLength > 0 && h.mapEntryBits > 0) {
-    auto map = r.Bytes(std::size_t(h.mapLength) * h.mapEntryBits / 8);
+  // An entry of 15 bits is stored in two whole bytes, just like one of 16.
+  std::size_t entryBits = h.mapEntryBits == 15 ? 16 : h.mapEntryBits;
+  std::size_t entryBytes = entryBits / 8;
+  if (h.mapLength > 0 && entryBits > 0) {
+    auto map = r.Bytes(std::size_t(h.mapLength) * entryBits / 8);
     if (!map) return {DecodeStatus::Damaged, {}};
     colorMap = *map;
   }
@@ -120,17 +146,13 @@
     std::size_t o = image->Offset(int(i % h.width), int(i / h.width));
     uint8_t* out = image->pixels.data() + o;
     if (base == kMapped) {
-      std::size_t at = std::size_t(p[0]) * entryBytes;
-      for (int c = 0; c < 3; ++c) out[c] = at + c < colorMap.size() ? colorMap[at + c] : 0;
+      CopyMapColor(colorMap, entryBits, p[0], out);
     } else if (base == kGrey) {
       out[0] = out[1] = out[2] = p[0];
     } else if (h.bits >= 24) {
       std::copy_n(p, 3, out);
     } else {
-      unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
-      out[2] = uint8_t((v >> 7) & 0xF8);
-      out[1] = uint8_t((v >> 2) & 0xF8);
-      out[0] = uint8_t((v << 3) & 0xF8);
+      Unpack555(p, out);
     }
     if (withAlpha) std::fill_n(image->alpha.data() + o, 3, p[3]);
   }
